When the common module hands its reply back, copying that text can fail for lack of memory. The exception then starts inside our callback and unwinds through the module's own CallFunc. The module may be written in C, so this can end the process or leave the module half way through its work. A module that swallows the exception makes us treat the reply as empty. The module should always get a normal return from the callback, and the caller of CallCommon or GetAccountInfo should then receive the original failure, with its reply packet untouched. Replies that copy successfully must behave as they do today.

PutReply is the function that the common module calls with its reply. It sets given, and then either assigns the bytes to a QLString or clears it. The assign allocates whenever the reply is longer than the string's built-in storage, so it can throw std::bad_alloc. Nothing in PutReply catches that, and at that moment the caller of PutReply is not our code but the module's CallFunc.

That is the real defect. The contract header for this module says that a common module may be written in C, and the entry is a plain C function pointer. C code compiled without unwind tables cannot be unwound, so the runtime probably ends the process through std::terminate. Where unwinding does work, the module's frames disappear without any cleanup that a C author would have written after the putReply call, such as releasing a lock or a buffer. The next command sent to the module would then meet whatever state was left behind.

There is a quieter variant as well. A module written in C++ may wrap its work in a catch-all and return normally. PutReply has already set given to true, and text is still the empty string it started as. CallCommon then passes the empty text to FromXml, which probably raises, and the caller gets "Failure to parse package[xml]!". That message blames the module's packet for what is really a memory shortage on our side.

The cure is to let no exception leave PutReply, and to raise the failure from CallCommon once callFunc has returned. ReplyText is already the channel between the two functions, so the failure belongs there next to given and text. I store it as a std::exception_ptr, filled from std::current_exception() in a catch-all around the copy. CallCommon checks it right after the call and uses std::rethrow_exception. I also mark PutReply noexcept, which states the promise in the signature. A noexcept function still converts to the QLCommonPutReply pointer type, so the call itself stays the same.

I considered turning the failure into a TException with some text, because that is what this module usually raises. However, a caller that can unwind through the module today receives std::bad_alloc, and a new message text would be an invention that the display side knows nothing about. Rethrowing the captured object keeps the type. Returning -1 is worse still: the header reserves -1 for a missing module or entry, where neither packet is touched, and here the request already carries its COMMAND record. GetAccountInfo also ignores the return value, so it would report the failure as BLAPI06, as if the account did not exist.

Take a reply with replyLength 4194304 and an allocation that fails. Under the present lines, given becomes true, the assign throws, and std::bad_alloc travels into CallFunc. Under the new lines, given becomes true, the catch clears text and fills failure, and PutReply returns. CallFunc finishes its own work, and CallCommon then rethrows std::bad_alloc before it looks at given. For a small reply that copies without trouble, failure stays null, the check is false, and the text goes to FromXml exactly as it does now. A null pointer or a length of 0 still takes the clear branch, and still counts as given.

The contract allows putReply to be called at most once, but the present code lets a later delivery simply overwrite an earlier one. I keep that rule by resetting failure at the start of PutReply, so that the outcome always belongs to the latest delivery. Clearing text in the catch matters for the same reason: without it, a failed second copy would leave the first reply's text beside the recorded failure. Neither clear() nor resetting the pointer can throw, so the noexcept promise holds.

The caller's reply packet needs no extra care, because the rethrow happens before anything is assigned to it. The request does keep the COMMAND record that CallCommon has written by then, which is also the case today once callFunc is reached. GetAccountInfo needs no new logic, since it has no handler around CallCommon and the exception passes through it. Its comment about a missing reply should say that a failed copy or parse has already raised, so that nobody reads the BLAPI06 path as covering those cases. The comment at the top should also mention the deferred failure.

A test should use a module that records a mark after its putReply call returns, and should make the allocation inside the copy fail, for example through a replaced operator new that is armed for that moment. It should check that the mark was set, that CallCommon raises std::bad_alloc, and that a reply packet filled beforehand still holds its old contents. A second case through GetAccountInfo should see the same std::bad_alloc and not BLAPI06. A following call with memory available should succeed, which shows that nothing is carried over between calls, because ReplyText is local to each one.

@@ -1,10 +1,14 @@
 /*
  * Exchanges XML packets with the host's common module through its exported CallFunc. The request
  * goes out as text, and the module answers through a callback that copies the reply into a local
- * buffer. GetAccountInfo builds a command-17 request from the account number and options, then
- * turns the module's RETURN result into either the ACACTINFY record or a TException.
+ * buffer. The module may be written in C, so no exception leaves the callback: a copy that fails is
+ * recorded beside the buffer and raised once CallFunc has returned. GetAccountInfo builds a
+ * command-17 request from the account number and options, then turns the module's RETURN result
+ * into either the ACACTINFY record or a TException.
  */
 #include "comm/CommonModule.h"
+
+#include <exception>
 
 #include "contracts/CommonModuleContract.h"
 #include "core/TException.h"
@@ -13,19 +17,29 @@
 
 namespace {
 
-// The reply as the callback delivered it; given tells "no reply" apart from an empty one.
+// The reply as the callback delivered it; given tells "no reply" apart from an empty one. failure
+// holds what the copy raised, and is null when the text was taken over completely.
 struct ReplyText {
   bool given = false;
   QLString text;
+  std::exception_ptr failure;
 };
 
 // Called by the common module with its reply. A null or non-positive-length reply is stored as
-// empty, but still counts as given.
-void QL_STDCALL PutReply(void* context, const char* reply, int replyLength) {
+// empty, but still counts as given. The caller's frames are the module's and may be C, which an
+// exception must not unwind, so a failed copy is recorded for CallCommon instead of leaving here.
+void QL_STDCALL PutReply(void* context, const char* reply, int replyLength) noexcept {
   auto* out = static_cast<ReplyText*>(context);
   out->given = true;
-  if (reply != nullptr && replyLength > 0) out->text.assign(reply, static_cast<size_t>(replyLength));
-  else out->text.clear();
+  // The outcome always belongs to the latest delivery.
+  out->failure = nullptr;
+  try {
+    if (reply != nullptr && replyLength > 0) out->text.assign(reply, static_cast<size_t>(replyLength));
+    else out->text.clear();
+  } catch (...) {
+    out->text.clear();
+    out->failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
   const QLString requestText = request.ToXml();
   ReplyText answer;
   callFunc(requestText.c_str(), requestText.Length(), &answer, &PutReply);
+  // The module has returned, so a failed copy can now be raised without crossing its frames. The
+  // caller's reply keeps its old contents.
+  if (answer.failure) std::rethrow_exception(answer.failure);
   // When the callback was never called, the reply is left as it was and the call still returns 0.
   if (answer.given) {
     QLIniPlus parsed;
@@ -75,6 +92,7 @@
 
   QLIniPlus reply;
   CallCommon(commonModule, kCommonCommandAccountInfo, request, reply);
+  // A reply that could not be copied or parsed has already raised from CallCommon.
   // With no reply (CallCommon returned -1), RESULT is missing and the lookup below raises BLAPI06.
   const QLString result = reply.GetValue("RETURN", "RESULT");
   if (result == "SYSERR") throw TException(reply.GetValue("RETURN", "ERRMSG"));
